Looking up the probe side's keys of a large join uses the idle cores only when the column is read from its compact arenas. A column of plain cells, or one whose numbering is already kept, is looked up on a single thread. With a kept numbering, progress is also asked just once, so a long match cannot be stopped. Large probe columns of every kind should use the threads granted, and a kept numbering should report as it goes and stop when asked. Reported progress should not run past the column's own rows. The groups must stay the same.

`groupKeyColumn` has three ways of turning a key column into groups, and it receives a `threads` count for all of them. Only the compact way honours it. When no numbering is kept and the column has no layout, the call to `groupColumn` drops `threads` altogether, and when a numbering is kept, the loops over its texts and its rows run on the calling thread. The join and lookup transforms reach this code through `groupKeys`, which is documented to put the probe rows on the idle cores. For two of the three kinds of column that is not what happens.

The cause is that chunking lives inside `groupCompactColumn`. It computes the number of chunks, counts the chunks begun, calls `runInParallel` and turns the count into progress, all mixed with the reading of the arenas. Neither of the other ways can borrow any of it. The natural step is to take that frame out as `runInChunks`, which hands a half-open range to a piece of work, and let all three ways call it. `GroupChunkRows` then has to stand above all of them, so it moves to the top of the namespace.

The numbering way has a second weakness. It asks `progress(done / total)` once, before any work, and then looks up each distinct text and fills each row without asking again. For a column of ids, the number of distinct texts can approach the number of rows, so the slowest part of the match is the part that cannot be stopped and that shows a frozen bar.

Take a probe column of 1,000,000 rows with 800,000 distinct texts, after a build side of 200,000 rows, so `done` is 200,000 and `total` is 1,200,000. Today `progress` hears 0.167 and then nothing for 800,000 lookups and 1,000,000 row assignments. With chunks of 8192, the texts form 98 chunks and the rows 123, and `progress` can be asked while these are worked through. A request to stop halfway through the texts makes the function return false instead of being missed.

Those two passes need to share the column's part of the bar. If each counted its items as rows, the bar would climb during the texts and jump back when the rows start. So I give every item a weight of rows / (texts + rows), which is about 0.556 in the example. The texts then take the bar from 0.167 to about 0.537, and the rows take it from there to 1.0. The denominator is kept at 1 or more, so an empty column does not divide by zero.

The compact way also overstates its progress. It reports `begun * GroupChunkRows`, which treats a partly filled chunk as a full one. For a column of 10 rows with `done` at 0 and `total` at 30, a report made after the only chunk has begun is 8192 / 30, about 273, where 10 / 30 is the most that makes sense. With the shared frame I cap the items at the count, so the same report becomes 0.333. The cap matters for the weighted passes too, because otherwise a numbering with 100 texts would count as 8192 of them and the row pass would then start lower.

Plain cells need a little more care, because `groupColumn` remembers the cells it has seen in a `TextBufferMap`, and that map changes on every insertion. Sharing one map between threads would need a lock around nearly every cell. I give each chunk its own map and its own folding buffer instead. While a chunk's map is in use, a text that repeats through the column is hashed once per chunk rather than once overall. A chunk holds 8192 rows, so for a column of few texts the repeated lookups are few beside the rows they serve.

I considered a shared array of results per text for plain cells, as the compact way has with `EntryResults`. That works there because each entry already has a small number within its segment. A plain cell has only a buffer address, so the array would first need a numbering, which is the work being spread. Separate maps are simpler and need no atomics.

On one thread I keep a single map over the whole column and the call to `progress` every `ProgressStep` rows, starting with row 0. That is the path of every build side and of small probes, so its results, its work and its reports stay as they are. The loop is written once, in a local lambda over a range, and the two cases differ only in the range and in what is asked every `ProgressStep` rows. In the threaded case the answer there is always to go on, since stopping is up to `runInParallel`, asked through its last argument. One visible consequence is that a large plain probe now reports in chunks of 8192 rows rather than in steps of 1000.

The groups cannot differ between one thread and several as long as the lookup only reads the index. `find` is const, and each thread writes only the rows or texts of its own range, so neither `out` nor `groupOf` has two writers for one element. Numbering with `insert` does change the index and depends on order, so it must still run on one thread. The compact way already rests on that same condition, and I state it in the comments of the other ways. With one thread `runInParallel` gets zero helpers, and it then presumably takes the chunks in rising order, since the compact build relies on exactly that for the order of its groups.

The number of helpers has to be limited by the chunks at hand. A probe of 1,000,000 rows may be granted eight threads while its kept numbering holds only 100 texts, which is a single chunk. Starting seven helpers for it would be waste, so `runInChunks` takes the smaller of the two numbers. It also never goes below one thread, so a column without rows passes zero helpers rather than minus one.

I keep the early `progress(done / total)` in the numbering way. I have not checked whether `runInParallel` asks its callback before the first chunk, or at all when there are no chunks, and this call guarantees that a request to stop already pending is honoured before any lookup. The row pass must not start when the text pass was stopped, because `groupOf` would then be only partly filled, so its result is checked in between.

Reading the cells from several threads should be safe. `columnCells` is called once, on the calling thread, before any chunk starts, so a compact column whose cells had to be made would have them by then. After that the `QString` objects are only read, and `TextBufferMap` looks at their buffer address without detaching. The texts of a numbering are shared between threads by design, since a numbering does not change its texts once built.

Tests should compare the probe groups of a plain column of more than 65,536 rows, with repeated keys and keys missing from the build side, against a `find` per row, in both case modes. A size such as 100,000 rows is useful because its last chunk is short: it begins at row 98,304 and holds 1,696 rows. The same data as a compact column with its numbering built beforehand should give the same groups. A callback that refuses its second call should make the kept numbering return false, provided the work is long enough for a second call. A small compact column should never report a value above 1.

@@ -15,39 +15,78 @@
 
 const int ProgressStep = 1000;
 
+// Rows of a key column (or texts of its numbering) looked up together: the unit of spreading
+// the lookups over threads and of reporting their progress.
+const int GroupChunkRows = 8192;
+
+// Runs work(begin, end) for the chunks of [0, count) on up to `threads` threads. progress hears
+// (done + weight * items) / total, the items being those of the chunks begun (`count` at most).
+// False when it asked to stop.
+template <typename Work>
+bool runInChunks(int count, int threads, double done, double weight, double total,
+                 const ProgressCallback &progress, Work work)
+{
+    const int chunks = (count + GroupChunkRows - 1) / GroupChunkRows;
+    const int helpers = std::max(1, std::min(threads, chunks)) - 1;
+    std::atomic<int> begun{0};
+    return runInParallel(
+        chunks, helpers,
+        [&](int chunk) {
+            ++begun;
+            const int begin = chunk * GroupChunkRows;
+            work(begin, begin + std::min(GroupChunkRows, count - begin));
+        },
+        [&]() {
+            const double items = std::min(double(count), double(begun) * GroupChunkRows);
+            return progress((done + items * weight) / total);
+        });
+}
+
 // The group of every cell of a key column, in row order: keys.insert (numbering new keys) on
 // the build side, keys.find (-1 for a key the build side lacks) on the probe side. Cells that
 // share their characters with an earlier cell take its group without hashing the key again.
+// With `threads` above 1 (only for a lookup that changes nothing) the rows are shared out in
+// chunks, each remembering the cells it has seen itself: a text met in several chunks is
+// looked up in each, finding the same group.
 // False (the groups incomplete) when progress asked to stop.
 template <typename Lookup>
 bool groupColumn(const Dataset &data, ColumnIndex column, bool caseSensitive, int *groups,
-                 double done, double total, const ProgressCallback &progress, Lookup lookup)
+                 int threads, double done, double total, const ProgressCallback &progress,
+                 Lookup lookup)
 {
     const QString *cells = data.columnCells(column).constData();
     int *out = groups;
-    TextBufferMap seen;
-    QString buffer;
-    for (int r = 0; r < data.rowCount(); ++r) {
-        if (r % ProgressStep == 0 && !progress((done + r) / total))
-            return false;
-        const QString &cell = cells[r];
-        int group = seen.find(cell);
-        if (group == TextBufferMap::NotFound) {
-            // The map holds the group + 1, so that -1 (not found) is kept as 0.
-            const QStringView key = KeyIndex::folded(cell, caseSensitive, buffer);
-            group = lookup(key, KeyIndex::hashOf(key));
-            seen.insert(cell, group + 1);
-        } else {
-            group -= 1;
+    // Groups rows [begin, end) with a map of the cells seen among them. goOn(row) is asked
+    // every ProgressStep rows; false when it said to stop.
+    const auto groupRows = [&](int begin, int end, auto goOn) {
+        TextBufferMap seen;
+        QString buffer;
+        for (int r = begin; r < end; ++r) {
+            if (r % ProgressStep == 0 && !goOn(r))
+                return false;
+            const QString &cell = cells[r];
+            int group = seen.find(cell);
+            if (group == TextBufferMap::NotFound) {
+                // The map holds the group + 1, so that -1 (not found) is kept as 0.
+                const QStringView key = KeyIndex::folded(cell, caseSensitive, buffer);
+                group = lookup(key, KeyIndex::hashOf(key));
+                seen.insert(cell, group + 1);
+            } else {
+                group -= 1;
+            }
+            out[r] = group;
         }
-        out[r] = group;
+        return true;
+    };
+    if (threads > 1) {
+        // Stopping is left to runInChunks(), which asks progress between the chunks.
+        return runInChunks(data.rowCount(), threads, done, 1.0, total, progress,
+                           [&](int begin, int end) {
+                               groupRows(begin, end, [](int) { return true; });
+                           });
     }
-    return true;
-}
-
-// Rows of a key column looked up together: the unit of spreading the lookups over threads
-// and of reporting their progress.
-const int GroupChunkRows = 8192;
+    return groupRows(0, data.rowCount(), [&](int r) { return progress((done + r) / total); });
+}
 
 // groupColumn() for a compact column's rows, read from its arenas: the text of each entry of
 // a segment that shares its entries between rows is folded and looked up once (when its first
@@ -63,13 +102,8 @@
     // side lacks).
     EntryResults<std::atomic<int>> entryGroups(layout.pieces,
                                                EntryResults<std::atomic<int>>::AtOnce);
-    const int rows = column.rowCount();
-    const int chunks = (rows + GroupChunkRows - 1) / GroupChunkRows;
-    std::atomic<int> begun{0};
-    return runInParallel(
-        chunks, threads - 1,
-        [&](int chunk) {
-            ++begun;
+    return runInChunks(
+        column.rowCount(), threads, done, 1.0, total, progress, [&](int begin, int end) {
             CompactColumn::Reader reader(column);
             // Lookups wait a few rows, their slots loaded meanwhile: in a large index nearly
             // every lookup would otherwise wait for memory on its own. A row whose shared
@@ -90,8 +124,7 @@
                 if (waiting.cache)
                     waiting.cache->store(out[waiting.row] + 2, std::memory_order_relaxed);
             };
-            const int end = std::min(rows, (chunk + 1) * GroupChunkRows);
-            for (int r = chunk * GroupChunkRows; r < end; ++r) {
+            for (int r = begin; r < end; ++r) {
                 int piece;
                 quint32 entry;
                 const CompactText text = reader.text(r, &piece, &entry);
@@ -116,15 +149,16 @@
             }
             for (int i = std::max(0, queued - Ahead); i < queued; ++i)
                 lookUpPending(pending[i % Ahead]);
-        },
-        [&]() { return progress((done + double(begun) * GroupChunkRows) / total); });
+        });
 }
 
 // groupColumn() for a column that keeps its numbering (a compact column): from a numbering
 // kept already, each distinct text is folded and looked up once, in order of first
 // appearance, and every row takes its text's group; else from the column's arenas
-// (groupCompactColumn()), on `threads` threads. The column's cells are never made. Other columns go
-// through groupColumn(). lookup(key, hash) looks up in index (insert or find).
+// (groupCompactColumn()). The column's cells are never made. Other columns go through
+// groupColumn(). Each way spreads its lookups over `threads` threads: above 1 only for a
+// lookup that changes nothing, as the texts are then not met in order. lookup(key, hash)
+// looks up in index (insert or find).
 template <typename Lookup>
 bool groupKeyColumn(const Dataset &data, ColumnIndex column, bool caseSensitive, int *groups,
                     int threads, double done, double total, const ProgressCallback &progress,
@@ -135,22 +169,36 @@
     if (!numbering) {
         const CompactColumns compact = data.compactColumns();
         if (compact.isEmpty() || !compact.at(column.value())->layout(&layout))
-            return groupColumn(data, column, caseSensitive, groups, done, total, progress, lookup);
+            return groupColumn(data, column, caseSensitive, groups, threads, done, total, progress,
+                               lookup);
         return groupCompactColumn(*compact.at(column.value()), layout, caseSensitive, groups,
                                   threads, done, total, progress, index, lookup);
     }
     if (!progress(done / total))
         return false;
+    // Two passes, over the texts and then over the rows, share the column's part of the
+    // progress: each text and each row counts as `weight` rows.
+    const int rows = data.rowCount();
+    const int texts = numbering->size();
+    const double weight = rows / std::max(1.0, double(texts) + rows);
     std::vector<int> groupOf(size_t(numbering->size()));
-    QString buffer;
-    for (int id = 0; id < numbering->size(); ++id) {
-        const QStringView key = KeyIndex::folded(numbering->text(id), caseSensitive, buffer);
-        groupOf[size_t(id)] = lookup(key, KeyIndex::hashOf(key));
-    }
+    const bool lookedUp = runInChunks(
+        texts, threads, done, weight, total, progress, [&](int begin, int end) {
+            QString buffer;
+            for (int id = begin; id < end; ++id) {
+                const QStringView key =
+                    KeyIndex::folded(numbering->text(id), caseSensitive, buffer);
+                groupOf[size_t(id)] = lookup(key, KeyIndex::hashOf(key));
+            }
+        });
+    if (!lookedUp)
+        return false;
     const RowIds &ids = numbering->ids();
-    for (int r = 0; r < data.rowCount(); ++r)
-        groups[r] = groupOf[size_t(ids[size_t(r)])];
-    return true;
+    return runInChunks(
+        rows, threads, done + texts * weight, weight, total, progress, [&](int begin, int end) {
+            for (int r = begin; r < end; ++r)
+                groups[r] = groupOf[size_t(ids[size_t(r)])];
+        });
 }
 
 } // namespace
